When restic prints no summary after a successful restore, we count the restored files on disk. That count stops at the first folder it cannot open, and a file whose size cannot be read corrupts the byte total. The history can then show too few files, or even say that nothing was restored although files are there. The count should take in everything that can be read and leave unknown sizes out of the total. If part of the target could not be read, the message should say so and not claim that the snapshot holds no file.

When a successful restore leaves `tally.summary` false, `run_snapshot_restore` replaces the tally with the result of `count_restored`. That result feeds `copied_files`, `copied_bytes` and the message, and it also decides the status, because zero files turns the record into a `Warning` with the text of `nothing_in_snapshot_message`. A wrong count therefore does more than show a wrong number: it can tell the user that the snapshot is empty.

The count goes wrong in two ways. The loop over `fs::recursive_directory_iterator` uses one `ec` for the whole walk and ends as soon as an increment sets it, so one folder that cannot be opened hides everything that would have come after it. This is plausible after a restore, since restic probably gives folders their saved permissions back, and those may exclude the user running the program. The second fault is in `tally.bytes += it->file_size(type_ec)`. On failure the `error_code` form of `file_size` returns the largest `std::uintmax_t` value, and that value is added without a look at `type_ec`.

Take a target that holds a closed folder `a` and a file `b.txt` of 12 bytes, and suppose the iterator yields `a` first. Today the step into `a` sets `ec`, the walk ends with 0 files, and the record becomes a `Warning` saying that nothing was restored. With the new walk, `a` is noted as unreadable, `b.txt` is counted, and the record is `Completed` with 1 file and 12 bytes, plus a sentence that part of the folder cannot be read. For the size fault, take one file of 12 bytes and another whose size query fails. The sum wraps around to 11 today, and the failing file alone gives 18446744073709551615. Under the new lines the total stays at 12 and both files are still counted.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it because it skips a closed folder silently. The walk would go on, but a target whose only files lie in a closed folder would still count as 0 and still produce the false claim of an empty snapshot. It also covers only permission errors and not, say, an I/O error while a folder is being read. I need to know that something was missed, so I keep a list of folders still to be read and open each with its own `fs::directory_iterator`. An error then costs only the rest of that one folder, and it sets `incomplete` on the tally.

The rules for what counts have to stay as they are. Links are tested first and skipped, so a linked file is still not counted. A linked folder is not entered either, which matches the default of the recursive iterator. When every entry can be read, the order of the walk may differ, but the two sums do not depend on order. An entry whose type cannot be determined is not counted, but it marks the tally as incomplete.

An incomplete count proves neither the number of files nor that there are none, so the message needs its own wording. With at least one file I keep the usual sentence and add that there may be more than was counted. With none, I say that the files could not be counted. I leave the status rule alone: zero counted files remains a `Warning`, because the program cannot confirm that any file arrived, and a larger count remains `Completed`. `incomplete` is set only by the count on disk, so a restore with a summary line keeps its present text.

The public message functions keep their signatures and texts, and the new wording lives in a local helper that reuses `snapshot_restored_message`.

A test should run a restore that succeeds without a summary and leaves a closed folder beside readable files, then check the count, the status and the added sentence. A second case with only the closed folder should expect a `Warning` that does not claim an empty snapshot, and a fully readable target should keep the plain message. Closed folders do not stop a privileged user, so such tests have to be skipped when run as root.

@@ -52,6 +52,9 @@
   bool summary = false;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  // Whether the count on the disk missed something that could not be read; the two counts above are
+  // then only what was found. Never set when restic's summary gave them.
+  bool incomplete = false;
   /// restic answered the snapshot argument as an unknown id (written on the call's error thread,
   /// read after the call).
   bool unknown_id = false;
@@ -60,16 +63,31 @@
 // restic 0.14 prints no summary; the target was empty, so what is in it now is what was restored.
 RestoreTally count_restored(const fs::path& target) {
   RestoreTally tally;
-  std::error_code ec;
-  // The error_code forms keep an unreadable folder from throwing into the job: the walk ends there
-  // and the counts reached so far are used.
-  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_regular_file follows links, so a link to a file would pass it; the second test keeps the
-    // linked file from being counted.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    ++tally.files;
-    tally.bytes += it->file_size(type_ec);
+  // Each folder is opened on its own, so one that cannot be read costs only its own content and the
+  // walk goes on with the others. The error_code forms keep it from throwing into the job.
+  std::vector<fs::path> folders = {target};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      // The tests below follow links, so links are left out first: a linked file is not counted and
+      // a linked folder is not entered.
+      if (it->is_symlink(entry_ec)) continue;
+      if (it->is_directory(entry_ec)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (it->is_regular_file(entry_ec)) {
+        ++tally.files;
+        // A failed file_size answers the largest number, which must not reach the sum.
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) tally.bytes += size;
+      }
+      if (entry_ec) tally.incomplete = true;
+    }
+    if (ec) tally.incomplete = true;
   }
   return tally;
 }
@@ -110,6 +128,16 @@
   return engines::run_restic(restore.env, std::move(call));
 }
 
+// The message of a successful restore whose count on the disk is incomplete.
+std::string partly_counted_message(const RestoreTally& tally, std::string_view folder) {
+  if (tally.files == 0) {
+    return fmt::format("Restored into {}, but the files could not be counted: part of the folder cannot be read.",
+                       folder);
+  }
+  return snapshot_restored_message(tally.files, tally.bytes, folder) +
+         " Part of the folder cannot be read, so there may be more than was counted.";
+}
+
 }  // namespace
 
 // Both sides are put into restic's path form before they are compared. With "/data/docs" saved,
@@ -284,6 +312,8 @@
       record.status = RunStatus::Warning;
       record.message = nothing_in_snapshot_message(restore.root);
     }
+    // An incomplete count proves neither the number of files nor that there are none.
+    if (tally.incomplete) record.message = partly_counted_message(tally, folder);
   } else {
     record.status = cancel_set ? RunStatus::Cancelled : RunStatus::Failed;
     record.message = engines::restic_failure_text(*run, "Restoring");
